Each row of the leaf catalogue spells its class three times, as a string, as the runner and as the factory, and sets the action flag and the "Action: " or "Condition: " prefix by hand. Nothing ties these together, so a slip in a copied row compiles and can give one leaf class another's factory or the wrong kind. A row should name its class once, with its kind stated once, and a class listed under the wrong kind should fail to build. Names, flags, row order and registration must stay exactly as they are today.

The catalogue is a plain array of BTLEAFROW, and each row has five fields written independently. For the buff action they are the string "BTACTION_BUFFMASTER", the display name "Action: Buff", the flag true, the address of BTACTION_BUFFMASTER::s_runner and the address of MakeLeaf<BTACTION_BUFFMASTER>. The class identifier therefore appears three times in one row, and the kind of leaf appears again as the flag and as the prefix of the display name.

The compiler cannot relate these fields. Every s_runner has the same type, and every MakeLeaf instantiation has the same signature, so any combination of them is a valid row. New rows are most naturally made by copying a neighbour and changing the names, which is where one of the three spellings is easily missed.

The worst slip is a mismatched factory. Suppose the debuff row keeps &MakeLeaf<BTACTION_BUFFMASTER> after being copied from the buff row. Today that compiles, and RegisterLeafClasses passes the debuff runner and the buff factory to RegisterLeafClass. A request for the debuff class then probably yields a buff template, and no message points at the table.

A wrong flag is quieter still. RegisterLeafClasses reads only cls and factory, so a condition row carrying true registers correctly, and the mistake stays until some reader of the table trusts isAction. The same holds for a misspelt typeName, which registration does not look at either.

I want the class to be the single source for everything that can be derived from it. A function template, LeafRow, takes the leaf class and its kind and returns the whole row: the runner address and the factory both come from the template argument T, so they cannot disagree. The kind is checked with a static_assert against BTCONDITIONNODEMASTER, because the leaf headers give conditions that base and give actions plain BTNODEMASTER.

A template alone does not produce the type name, because the row needs the class identifier as text. Passing that string by hand would leave one of the three spellings in place. I therefore put two small macros over LeafRow, VSK_ACTION_ROW and VSK_CONDITION_ROW, which stringize their class argument. The code base already uses a VSK_ macro for per-class boilerplate in VSK_RUNNER_TYPE, so this suits its style. Both macros are undefined right after the table, since they have no other use.

The display prefix follows from the kind as well, so each row macro adds it and the row gives only the short name. Joining the two has to happen between string literals for displayName to remain a pointer to one static string, which is why the prefixes are macros and not constexpr variables. LeafShortName currently repeats the same two prefixes as its own literals. I let it use the shared macros, so that the text the rows add is also the text it removes.

I also considered checking the rows at run time inside RegisterLeafClasses, comparing each typeName with what the registry holds for the id. That reports a mistake only when the program runs, adds work to every registration and leaves the repetition in the table. Building the row from the type rules out the mismatch between runner and factory instead of detecting it, and the wrong kind becomes a compile error.

Initialisation order needs care. The present array is a braced list of literals and addresses, so it is filled before any dynamic initialiser runs, and registration happens through callbacks whose timing this table should not depend on. Calling a function in the initialiser could lose that property, so LeafRow is constexpr and the definition is marked constinit, which makes the compiler reject the table if it ever needs run-time initialisation. The extern declaration in the header does not need the specifier, and the array stays writable as it is declared there.

Two rows show that the data does not change. The buff row gives typeName "BTACTION_BUFFMASTER", displayName "Action: Buff" and isAction true today. VSK_ACTION_ROW(BTACTION_BUFFMASTER, "Buff") gives the same three values, together with the same runner and factory. The health row has "Condition: Health < x" and false today, and VSK_CONDITION_ROW(BTCONDITION_HEALTH_LESS_THANMASTER, "Health < x") produces exactly those. By contrast, VSK_ACTION_ROW on that health class stops the build at the static_assert, whereas the present notation accepts true there without complaint.

The null check in RegisterLeafClasses stays. The row macros always supply a runner, so rows made through them are never skipped, but the header describes cls as null until a leaf is built, and a row written out by hand can still say so. I adjust the comment there to state which rows can be null. Listing one class twice is still possible, and I leave that alone, because it is a different mistake from a row that contradicts itself.

Callers should notice nothing. The tree templates call RegisterLeafClasses, and the benchmark and the tests call RegisterLeafClass directly with their own runner and factory; those signatures and the order of the rows are untouched. The test that expects "Test" from LeafShortName for its condition class keeps passing, because the prefixes have the same text and are tried in the same order, the action one first.

A test for this should walk g_BTLeafCatalogue after registration and, for each row with a class, compare typeName with RunnerTypeName(row.cls->id). It should also call the factory, check that the object's GetTypeId() equals that id, and delete the object. Pinning one action row and one condition row to their full display names would guard the prefix joining. The kind check needs no run-time test, since a violation does not compile.

@@ -10,6 +10,7 @@
 #include "core/objects/SResult.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vossik {
 
@@ -20,6 +21,8 @@
 // under it. The remaining functions serve BTLEAFMASTER in the header: CreateNode reports an
 // unsuitable owner through ReportLeafOwner, and CopyFrom passes its own rows to CopyOwnAttributes.
 // Both rely on the object's type id being the one under which the class was registered.
+// A row is written with VSK_ACTION_ROW or VSK_CONDITION_ROW, which name the class once and derive
+// from it whatever else the row says about the class.
 template <class T>
 CMDBASE* MakeLeaf()
 {
@@ -27,42 +30,65 @@
     // a factory. The object comes from a bare new, and nothing here keeps a pointer to it.
     return new T();
 }
+
+// The display-name prefix of each kind of leaf. They are macros so that a row can join one to its
+// short name as a single literal; LeafShortName takes the same two off again.
+#define VSK_ACTION_PREFIX "Action: "
+#define VSK_CONDITION_PREFIX "Condition: "
+
+// The catalogue row of leaf class T. The runner and the factory come from the one type, so they
+// cannot belong to different classes; a class of the other kind does not compile.
+template <class T, bool IS_ACTION>
+constexpr BTLEAFROW LeafRow(const char* typeName, const char* displayName)
+{
+    static_assert(IS_ACTION != std::is_base_of_v<BTCONDITIONNODEMASTER, T>,
+                  "an action row takes an action class, a condition row a condition class");
+    return {typeName, displayName, IS_ACTION, &T::s_runner, &MakeLeaf<T>};
+}
+
+// ShortName is a string literal without the prefix; the type name is the class name as written.
+#define VSK_ACTION_ROW(Class, ShortName) LeafRow<Class, true>(#Class, VSK_ACTION_PREFIX ShortName)
+#define VSK_CONDITION_ROW(Class, ShortName) LeafRow<Class, false>(#Class, VSK_CONDITION_PREFIX ShortName)
 } // namespace
 
-// Rows are filled in place as the leaves are built.
-BTLEAFROW g_BTLeafCatalogue[kBTLeafCount] = {
-    {"BTACTION_RELEASE_TARGETMASTER", "Action: Release Target", true, &BTACTION_RELEASE_TARGETMASTER::s_runner, &MakeLeaf<BTACTION_RELEASE_TARGETMASTER>},
-    {"BTACTION_PICK_TARGETMASTER", "Action: Pick Target", true, &BTACTION_PICK_TARGETMASTER::s_runner, &MakeLeaf<BTACTION_PICK_TARGETMASTER>},
-    {"BTACTION_FACETARGETMASTER", "Action: Face Target", true, &BTACTION_FACETARGETMASTER::s_runner, &MakeLeaf<BTACTION_FACETARGETMASTER>},
-    {"BTACTION_FACEYAWMASTER", "Action: Face Yaw", true, &BTACTION_FACEYAWMASTER::s_runner, &MakeLeaf<BTACTION_FACEYAWMASTER>},
-    {"BTACTION_ESCAPEMASTER", "Action: Escape", true, &BTACTION_ESCAPEMASTER::s_runner, &MakeLeaf<BTACTION_ESCAPEMASTER>},
-    {"BTACTION_TRAILSMASTER", "Action: Trails", true, &BTACTION_TRAILSMASTER::s_runner, &MakeLeaf<BTACTION_TRAILSMASTER>},
-    {"BTACTION_BUFFMASTER", "Action: Buff", true, &BTACTION_BUFFMASTER::s_runner, &MakeLeaf<BTACTION_BUFFMASTER>},
-    {"BTACTION_DEBUFFMASTER", "Action: Debuff", true, &BTACTION_DEBUFFMASTER::s_runner, &MakeLeaf<BTACTION_DEBUFFMASTER>},
-    {"BTACTION_SPLITMASTER", "Action: Split", true, &BTACTION_SPLITMASTER::s_runner, &MakeLeaf<BTACTION_SPLITMASTER>},
-    {"BTACTION_ABSORBMASTER", "Action: Absorb", true, &BTACTION_ABSORBMASTER::s_runner, &MakeLeaf<BTACTION_ABSORBMASTER>},
-    {"BTACTION_TELEPORTMASTER", "Action: Teleport", true, &BTACTION_TELEPORTMASTER::s_runner, &MakeLeaf<BTACTION_TELEPORTMASTER>},
-    {"BTACTION_RUN_SCRIPTMASTER", "Action: Run Script", true, &BTACTION_RUN_SCRIPTMASTER::s_runner, &MakeLeaf<BTACTION_RUN_SCRIPTMASTER>},
-    {"BTACTION_WANDERMASTER", "Action: Wander", true, &BTACTION_WANDERMASTER::s_runner, &MakeLeaf<BTACTION_WANDERMASTER>},
-    {"BTACTION_CIRCLEMASTER", "Action: Circle", true, &BTACTION_CIRCLEMASTER::s_runner, &MakeLeaf<BTACTION_CIRCLEMASTER>},
-    {"BTACTION_FOLLOWMASTER", "Action: Follow", true, &BTACTION_FOLLOWMASTER::s_runner, &MakeLeaf<BTACTION_FOLLOWMASTER>},
-    {"BTACTION_ATTACKMASTER", "Action: Attack", true, &BTACTION_ATTACKMASTER::s_runner, &MakeLeaf<BTACTION_ATTACKMASTER>},
-    {"BTACTION_RELEASE_MARKERMASTER", "Action: Release Marker", true, &BTACTION_RELEASE_MARKERMASTER::s_runner, &MakeLeaf<BTACTION_RELEASE_MARKERMASTER>},
-    {"BTACTION_PICK_MARKERMASTER", "Action: Pick Marker", true, &BTACTION_PICK_MARKERMASTER::s_runner, &MakeLeaf<BTACTION_PICK_MARKERMASTER>},
-    {"BTACTION_MOVE_TO_MARKERMASTER", "Action: Move to Marker", true, &BTACTION_MOVE_TO_MARKERMASTER::s_runner, &MakeLeaf<BTACTION_MOVE_TO_MARKERMASTER>},
-    {"BTACTION_SPAWN_SPIRITMASTER", "Action: Spawn Spirit", true, &BTACTION_SPAWN_SPIRITMASTER::s_runner, &MakeLeaf<BTACTION_SPAWN_SPIRITMASTER>},
-    {"BTCONDITION_NO_TARGETMASTER", "Condition: No Target", false, &BTCONDITION_NO_TARGETMASTER::s_runner, &MakeLeaf<BTCONDITION_NO_TARGETMASTER>},
-    {"BTCONDITION_IS_BUFF_ONMASTER", "Condition: Buff On", false, &BTCONDITION_IS_BUFF_ONMASTER::s_runner, &MakeLeaf<BTCONDITION_IS_BUFF_ONMASTER>},
-    {"BTCONDITION_HEALTH_LESS_THANMASTER", "Condition: Health < x", false, &BTCONDITION_HEALTH_LESS_THANMASTER::s_runner, &MakeLeaf<BTCONDITION_HEALTH_LESS_THANMASTER>},
-    {"BTCONDITION_DISTANCE_NEAR_THANMASTER", "Condition: Target distance < x", false, &BTCONDITION_DISTANCE_NEAR_THANMASTER::s_runner, &MakeLeaf<BTCONDITION_DISTANCE_NEAR_THANMASTER>},
-    {"BTCONDITION_DISTANCE_NEAR_TO_PLAYERSMASTER", "Condition: Player distance < x", false, &BTCONDITION_DISTANCE_NEAR_TO_PLAYERSMASTER::s_runner, &MakeLeaf<BTCONDITION_DISTANCE_NEAR_TO_PLAYERSMASTER>},
-    {"BTCONDITION_RANDOMBOOLMASTER", "Condition: Random < x", false, &BTCONDITION_RANDOMBOOLMASTER::s_runner, &MakeLeaf<BTCONDITION_RANDOMBOOLMASTER>},
-    {"BTCONDITION_CHANGEPHASEMASTER", "Condition: Change Phase", false, &BTCONDITION_CHANGEPHASEMASTER::s_runner, &MakeLeaf<BTCONDITION_CHANGEPHASEMASTER>},
-    {"BTCONDITION_JUSTHITMASTER", "Condition: Just Hit", false, &BTCONDITION_JUSTHITMASTER::s_runner, &MakeLeaf<BTCONDITION_JUSTHITMASTER>},
-    {"BTCONDITION_EVAL_SCRIPTMASTER", "Condition: Eval x", false, &BTCONDITION_EVAL_SCRIPTMASTER::s_runner, &MakeLeaf<BTCONDITION_EVAL_SCRIPTMASTER>},
-    {"BTCONDITION_IS_MARKER_VALIDMASTER", "Condition: Marker Valid", false, &BTCONDITION_IS_MARKER_VALIDMASTER::s_runner, &MakeLeaf<BTCONDITION_IS_MARKER_VALIDMASTER>},
-    {"BTCONDITION_HASDIRECTPATHMASTER", "Condition: Has direct path to", false, &BTCONDITION_HASDIRECTPATHMASTER::s_runner, &MakeLeaf<BTCONDITION_HASDIRECTPATHMASTER>},
+// One row for each leaf class. constinit holds the table to compile-time initialization, so it is
+// complete before any code that registers classes can run.
+constinit BTLEAFROW g_BTLeafCatalogue[kBTLeafCount] = {
+    VSK_ACTION_ROW(BTACTION_RELEASE_TARGETMASTER, "Release Target"),
+    VSK_ACTION_ROW(BTACTION_PICK_TARGETMASTER, "Pick Target"),
+    VSK_ACTION_ROW(BTACTION_FACETARGETMASTER, "Face Target"),
+    VSK_ACTION_ROW(BTACTION_FACEYAWMASTER, "Face Yaw"),
+    VSK_ACTION_ROW(BTACTION_ESCAPEMASTER, "Escape"),
+    VSK_ACTION_ROW(BTACTION_TRAILSMASTER, "Trails"),
+    VSK_ACTION_ROW(BTACTION_BUFFMASTER, "Buff"),
+    VSK_ACTION_ROW(BTACTION_DEBUFFMASTER, "Debuff"),
+    VSK_ACTION_ROW(BTACTION_SPLITMASTER, "Split"),
+    VSK_ACTION_ROW(BTACTION_ABSORBMASTER, "Absorb"),
+    VSK_ACTION_ROW(BTACTION_TELEPORTMASTER, "Teleport"),
+    VSK_ACTION_ROW(BTACTION_RUN_SCRIPTMASTER, "Run Script"),
+    VSK_ACTION_ROW(BTACTION_WANDERMASTER, "Wander"),
+    VSK_ACTION_ROW(BTACTION_CIRCLEMASTER, "Circle"),
+    VSK_ACTION_ROW(BTACTION_FOLLOWMASTER, "Follow"),
+    VSK_ACTION_ROW(BTACTION_ATTACKMASTER, "Attack"),
+    VSK_ACTION_ROW(BTACTION_RELEASE_MARKERMASTER, "Release Marker"),
+    VSK_ACTION_ROW(BTACTION_PICK_MARKERMASTER, "Pick Marker"),
+    VSK_ACTION_ROW(BTACTION_MOVE_TO_MARKERMASTER, "Move to Marker"),
+    VSK_ACTION_ROW(BTACTION_SPAWN_SPIRITMASTER, "Spawn Spirit"),
+    VSK_CONDITION_ROW(BTCONDITION_NO_TARGETMASTER, "No Target"),
+    VSK_CONDITION_ROW(BTCONDITION_IS_BUFF_ONMASTER, "Buff On"),
+    VSK_CONDITION_ROW(BTCONDITION_HEALTH_LESS_THANMASTER, "Health < x"),
+    VSK_CONDITION_ROW(BTCONDITION_DISTANCE_NEAR_THANMASTER, "Target distance < x"),
+    VSK_CONDITION_ROW(BTCONDITION_DISTANCE_NEAR_TO_PLAYERSMASTER, "Player distance < x"),
+    VSK_CONDITION_ROW(BTCONDITION_RANDOMBOOLMASTER, "Random < x"),
+    VSK_CONDITION_ROW(BTCONDITION_CHANGEPHASEMASTER, "Change Phase"),
+    VSK_CONDITION_ROW(BTCONDITION_JUSTHITMASTER, "Just Hit"),
+    VSK_CONDITION_ROW(BTCONDITION_EVAL_SCRIPTMASTER, "Eval x"),
+    VSK_CONDITION_ROW(BTCONDITION_IS_MARKER_VALIDMASTER, "Marker Valid"),
+    VSK_CONDITION_ROW(BTCONDITION_HASDIRECTPATHMASTER, "Has direct path to"),
 };
+
+#undef VSK_ACTION_ROW
+#undef VSK_CONDITION_ROW
 
 // Ties the two halves of a leaf class together under one number: the runner class, which describes
 // it, and the factory, which makes it.
@@ -78,8 +104,8 @@
 // row changes when its class is registered.
 void RegisterLeafClasses()
 {
-    // A null cls marks a row without a class. Such a row is passed over, and the rows after it are
-    // still registered.
+    // The row macros always fill cls; a null one marks a row written out without a class. Such a
+    // row is passed over, and the rows after it are still registered.
     for (BTLEAFROW& row : g_BTLeafCatalogue)
         if (row.cls)
             RegisterLeafClass(*row.cls, row.factory);
@@ -92,7 +118,7 @@
     const char* name = RunnerDisplayName(classId);
     // The match is exact, including case and the trailing space. For "Action: Face Yaw" the first
     // prefix has n = 8, and name + 8 is "Face Yaw".
-    for (const char* prefix : {"Action: ", "Condition: "}) {
+    for (const char* prefix : {VSK_ACTION_PREFIX, VSK_CONDITION_PREFIX}) {
         const size_t n = std::strlen(prefix);
         if (std::strncmp(name, prefix, n) == 0)
             return name + n;
